A key that a test presses with KeyDown stays down when the test ends before its KeyUp, for instance because an assertion returned early. The cleanup after each test destroys the test's windows and renews the thread's queue, but it leaves that key pressed. The next test then types with Alt or Control held and fails for a reason that has nothing to do with it. Keys pressed through KeyDown and still held when a test ends should be released before the next test starts. A test that releases its own keys should see no difference.

KeyDown and KeyUp are thin today: each passes its virtual key to user::InjectKey, with true or false, and records nothing. Releasing a key is therefore entirely the test's duty. When a test returns between the two calls, nobody else knows that a key is down.

The cleanup is where this should be put right. The comment at the top of the file says that it destroys the windows a test leaves and renews its thread's queue, so its purpose is to stop one test from affecting the next. Key states do not belong to a window or to a message, though. user::InjectKey is documented as updating the window manager's key states, and there is one window manager per process. Destroying windows and dropping messages probably does not lift a key, and nothing in the cleanup asks for that.

Take a test that calls KeyDown(VK_MENU) and then hits a failing ASSERT. Under the present lines the only injected event is Alt going down. If the next test calls PressKey(VK_RETURN), its focus window gets WM_SYSKEYDOWN where it expects WM_KEYDOWN, because that is what the window manager sends while Alt is down. A dialog that waits for Return then probably never closes. The list control tests do hold VK_MENU this way, so the pattern is in real use. With the new lines VK_MENU is on a list of held keys when the test ends, the cleanup injects its release, and the next test's Return arrives as an ordinary key.

I keep the record in this file, next to the functions that do the pressing. The alternative is to inject a release for a fixed set of modifiers after each test, but that would miss an ordinary key left down and would send events for keys nobody touched. Asking the window manager for its key states would also cover tests that call user::InjectKey directly, but the header that declares InjectKey offers no such query, and this change should stay within this file. So the promise covers keys pressed through KeyDown. PressKey goes through KeyDown as well, and its matching release clears the entry.

The list is a vector in the order the keys went down, and ReleaseHeldKeys walks it backwards. With KeyDown(VK_CONTROL) followed by KeyDown(VK_SHIFT) and no release, the list holds Control and Shift, and the cleanup releases Shift first and then Control, as a hand leaving the keyboard normally would. If the test had released Shift itself, only Control would remain and only one event would be injected. A second KeyDown for a key that is already held, which is how auto-repeat looks, adds no second entry, because one release is enough to lift the key.

The position inside the cleanup matters. The release goes after the display window has ended and before the loop that drops the queued messages. A release can queue a WM_KEYUP or WM_SYSKEYUP for a window of this thread that was there before the test and still has the focus. Since the loop discards messages without dispatching them, that window's procedure never handles the stray message, so the release of Alt, for example, cannot set off any menu handling there. Releasing after the loop would leave such a message in the queue just before it is renewed.

Tests may inject keys from a helper thread while the main thread sits in a modal dialog, so the list has a mutex. I do not hold it across user::InjectKey, which takes the window manager's own lock. ReleaseHeldKeys swaps the list out under the mutex and injects afterwards. KeyDown records the key before injecting it, and KeyUp injects the release before forgetting it, so a key that is down is on the list throughout. A thread racing with the cleanup can cause one extra release of a key that is already up, which should be harmless.

The holder is allocated once and never freed, so that it stays usable while static objects are being destroyed at exit. It is created on first use, so static initialisation order does not matter either.

For a test that balances its calls, the list is empty at the end and the cleanup injects nothing. KeyDown and KeyUp still inject exactly one event each, with the same arguments as before. I also do not report a leftover key as a failure: a test that passes today while leaving one down should go on passing, and in the usual case an assertion has already failed.

A pair of tests in a fixed order would pin this down: the first calls KeyDown(VK_MENU) and returns, and the second focuses a window, presses a key and expects WM_KEYDOWN, not WM_SYSKEYDOWN. A second pair could press the same key twice without releasing it and expect it to be up afterwards. The opening comment has to mention the released keys too, since it lists what the cleanup does.

@@ -4,7 +4,8 @@
  * those copies. Screen coordinates are shifted by the desktop's origin before they index a
  * surface. The input functions inject mouse and key events, and PumpMessages lets the calling
  * thread's windows handle what is queued. A cleanup registered at static initialisation destroys
- * the windows a test leaves and renews its thread's queue.
+ * the windows a test leaves, releases the keys it pressed with KeyDown and still holds, and renews
+ * its thread's queue.
  */
 #include "testing/Screen.h"
 #include "testing/TestCleanup.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -73,6 +75,48 @@
         },
         reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// The keys pressed through KeyDown and not released yet, in the order they went down. The mutex is
+// there because a test may type from a helper thread while its own thread runs a dialog.
+struct HeldKeys {
+    std::mutex mutex;
+    std::vector<UINT> keys;
+};
+
+HeldKeys& KeysDown() {
+    // Allocated once and never freed, so it stays usable while static objects are being destroyed
+    // at exit.
+    static auto* held = new HeldKeys;
+    return *held;
+}
+
+// A key pressed again while it is down, as by auto-repeat, keeps its one entry: a single release
+// lifts it.
+void RememberKeyDown(UINT virtualKey) {
+    HeldKeys& held = KeysDown();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (std::find(held.keys.begin(), held.keys.end(), virtualKey) == held.keys.end())
+        held.keys.push_back(virtualKey);
+}
+
+void ForgetKeyDown(UINT virtualKey) {
+    HeldKeys& held = KeysDown();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.keys.erase(std::remove(held.keys.begin(), held.keys.end(), virtualKey), held.keys.end());
+}
+
+// Releases what is still held, the last key pressed first. The list is taken out under the mutex
+// and the events are injected without it, since the window manager has a lock of its own.
+void ReleaseHeldKeys() {
+    std::vector<UINT> keys;
+    {
+        HeldKeys& held = KeysDown();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        keys.swap(held.keys);
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        user::InjectKey(*it, false);
 }
 
 // The variable exists only for its initialiser, which registers the cleanup before the tests run;
@@ -95,6 +139,9 @@
              // its own, as in a process of its own.
              if (!desktop::EndDisplayWindowForTesting())
                  ADD_FAILURE() << "the display window did not end";
+             // A test that ended between KeyDown and KeyUp would leave the next one typing with that key
+             // held. Released before the loop below, which drops the key-up messages this may queue.
+             ReleaseHeldKeys();
              MSG m;
              // Messages are dropped without being dispatched. The bound ends the loop when a
              // surviving window stays invalid, since PM_REMOVE does not take a WM_PAINT off the
@@ -294,12 +341,16 @@
     user::InjectMouseWheel(notches * WHEEL_DELTA, p);
 }
 
+// Recorded before the press and forgotten after the release, so a key that is down is always on
+// the list the test cleanup releases.
 void KeyDown(UINT virtualKey) {
+    RememberKeyDown(virtualKey);
     user::InjectKey(virtualKey, true);
 }
 
 void KeyUp(UINT virtualKey) {
     user::InjectKey(virtualKey, false);
+    ForgetKeyDown(virtualKey);
 }
 
 void PressKey(UINT virtualKey) {
